The built-in save dialog for the HPGL and DXF exports only adds the export's suffix to names that contain no dot. Exporting as "horse.v2" writes a file with no drawing extension, and typing "part.dxf" in the HPGL export puts HPGL text under a DXF name. The open command picks its reader by extension, so it cannot read either file back properly.

The exported name should end in the export's suffix or fit the filter chosen in the dialog. A wrong drawing extension should be replaced, and other dotted names should be completed. Choosing the every-file filter keeps a dotted name as typed. No existing file may be overwritten without the dialog having asked about that file.

The fallback in AskForSaveName opens a QFileDialog in save mode, hands it request.defaultSuffix, and returns the first selected file exactly as the dialog reports it. The only thing that completes a name is setDefaultSuffix, and Qt applies that suffix only when the typed name has no suffix of its own. For Qt, anything after a dot counts as a suffix, so the "v2" in "horse.v2" already satisfies it.

This matters because of what happens to the file later. DrawingKindOf decides the reader from the extension: 1 for ".PLT", 2 for ".DXF", 3 for ".AI" and ".EPS", and 0 for anything else. A file saved as "horse.v2" therefore has kind 0, and the *.plt filter of a file dialog does not list it. The operator has a good drawing on disk that the program does not recognise as one.

The second case is worse, because the extension is recognised but wrong. In the HPGL export, "part.dxf" has a suffix, so the present code returns "part.dxf" and HPGL text goes into it. Opening that file later selects the DXF reader for HPGL content.

I want the check to sit after the dialog has answered, inside the fallback. A set askForSaveName hook returns before that point and its answer stays exactly as it is, so whoever supplies a hook keeps full control of the name. ExportActive is probably the only consumer of the result, and it still receives either a name or an empty string for cancelled.

The rule for keeping a name has two parts. A name that ends in the export's suffix, in any case, is fine. So is a name that fits a pattern of the filter chosen in the dialog. The second part respects a filter that offers more than one pattern, and it makes a filter for every file mean what it says: with "*" as its pattern, "horse.v2" is kept. A name without any dot still gets the default suffix from Qt before my check runs, as it does today.

To apply that rule I need the patterns of a single filter, and today they only exist inside QtFilters, which rewrites "*.*" to "*" while it builds one long string. I move that rewriting into QtPatterns so that the dialog's text and the check use the same patterns. Matching against the raw "*.*" would demand a dot in the name and would disagree with what the dialog offers. QDir::match does the comparison and ignores case, so "PART.PLT" passes against "*.plt".

I also need to know which filter was chosen. selectedNameFilter returns the filter's text, so QtFilters now returns the list of texts and JoinedFilters makes the single string with ";;". If the text is not found in the list, ChosenFilter takes the first filter, which matches the way AskForDrawing falls back to the first one for an index out of range.

AskForDrawing has to follow this change, and it becomes simpler. It currently joins the filters and immediately splits the string again to get the list back; now it takes the list directly and joins it only for getOpenFileName. For a list of filters, the preselected filter and the index written back are the same as before. Only an empty filter list differs: splitting an empty string gave one empty entry, which could set the index to 1, while now the index is left alone.

When a name does not fit, WithExportSuffix decides between replacing and appending. Always replacing would turn "horse.v2" into "horse.plt" and lose part of the name the operator typed. Always appending would turn "part.dxf" into "part.dxf.plt", which is readable but clumsy. DrawingKindOf separates the two cases: a known drawing extension is a format claim and is replaced, and any other ending belongs to the name and stays.

With the suffix "plt" and a filter of *.plt, the results are these. "horse.v2" comes back as "horse.v2" today and as "horse.v2.plt" afterwards. "part.dxf" comes back as "part.dxf" today and as "part.plt" afterwards. "horse." ends in a dot already, so only the suffix is added and it becomes "horse.plt". A bare ".dxf" has no base name to keep, so it is completed to ".dxf.plt" instead of being reduced to ".plt".

Overwriting needs care. Qt's own confirmation concerns the name the dialog accepted, so if I complete "horse.v2" to "horse.v2.plt" and that file exists, nobody has been asked about it. Returning the completed name at once would replace a drawing silently. A question of my own would need a text from the language file, and I have no key I know to exist for it. Instead I preselect the completed name and run the same dialog again. Pressing Save then brings up Qt's usual question about the file that will really be written, and the operator can also choose another name or cancel.

The loop cannot trap anyone. A completed name ends in the export's suffix, so it passes the check the next time it is accepted, and cancelling ends the loop with an empty string. One oddity remains: if "part.dxf" itself exists, Qt asks about replacing it, and the HPGL export then writes "part.plt" and leaves "part.dxf" untouched. That errs on the safe side, so I accept it.

I read the suffix back from dialog.defaultSuffix() instead of using request.defaultSuffix, because Qt strips a leading dot when it stores the value. An empty suffix turns the check off, since there is then nothing to complete a name with.

Tests should run a host without the askForSaveName hook, with Qt's own dialog, and type names into it. They should pin "horse.v2" and "part.dxf" in an HPGL export, a name with the right suffix in upper case, and a dotted name under a filter for every file if the request offers one. One more should create the completed file beforehand and check that the dialog comes back with that name, and that cancelling there leaves the file unchanged. A test with a hook should confirm that its answer passes through untouched.

@@ -6,7 +6,9 @@
  * handles are never reused. BuildMixedProject waits for both profile windows' planFinished signals
  * when either is still planning. MergeWindows then merges the profiles into the mix window and
  * closes them. The file dialogs use a Qt filter string built from the program's filter list, with
- * 1-based filter indexes.
+ * 1-based filter indexes. The built-in save dialog also holds an export's name to its format: a
+ * name that has neither the export's suffix nor fits the chosen filter is completed with the
+ * suffix, so that the open command knows the file by its extension.
  */
 #include "project/ui/projectwindowhost.h"
 
@@ -16,9 +18,12 @@
 #include "app/settings.h"
 #include "job/ipcslave.h"
 #include "job/mergeprofiles.h"
+#include "project/openfile.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QUrl>
 
@@ -233,9 +238,22 @@
 
 namespace {
 
-// Qt's filter list; the dialog reads its patterns from the last parentheses,
-// and "*.*" stands for every file, also those without an extension.
-QString QtFilters(const QList<TFileFilter> &filters)
+// The filter's patterns as Qt matches them: "*.*" stands for every file, also those without an
+// extension.
+QStringList QtPatterns(const TFileFilter &filter)
+{
+    QStringList patterns = filter.patterns;
+    for (QString &pattern : patterns) {
+        // Replaced so that names without a dot match as well.
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Qt's filter texts, one for each filter and in the same order; the dialog reads the patterns from
+// the last parentheses.
+QStringList QtFilters(const QList<TFileFilter> &filters)
 {
     QStringList qtFilters;
     for (const TFileFilter &filter : filters) {
@@ -245,17 +263,52 @@
         // (*.plt)".
         if (const int open = description.lastIndexOf(QStringLiteral(" (")); open > 0)
             description.truncate(open);
-        QStringList patterns = filter.patterns;
-        for (QString &pattern : patterns) {
-            // Replaced so that names without a dot match as well.
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        qtFilters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    // Joined with ";;", the separator Qt's file dialogs split on, e.g. "Drawings (*.plt);;All
-    // (*)".
+        qtFilters << description + QStringLiteral(" (") + QtPatterns(filter).join(QLatin1Char(' '))
+                + QLatin1Char(')');
+    }
+    return qtFilters;
+}
+
+// The filter texts as one string, joined with ";;", the separator Qt's file dialogs split on, e.g.
+// "Drawings (*.plt);;All (*)".
+QString JoinedFilters(const QStringList &qtFilters)
+{
     return qtFilters.join(QStringLiteral(";;"));
+}
+
+// The filter whose text the dialog reports as selected; the first one when the text is not in the
+// list, and one without patterns when the list is empty.
+TFileFilter ChosenFilter(const QList<TFileFilter> &filters, const QString &selected)
+{
+    const int index = static_cast<int>(QtFilters(filters).indexOf(selected));
+    return filters.value(qMax(index, 0));
+}
+
+// Whether an export may keep the name the dialog gave: the name ends in the export's suffix or
+// fits a pattern of the chosen filter, both in any case. The filter for every file fits every
+// name. Without a suffix there is nothing to hold the name to.
+bool FitsExport(const QString &fileName, const QString &suffix, const TFileFilter &chosen)
+{
+    const QFileInfo info(fileName);
+    if (suffix.isEmpty() || info.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return true;
+    return QDir::match(QtPatterns(chosen), info.fileName());
+}
+
+// The name completed with the export's suffix. The extension of another drawing kind is replaced,
+// since it would send the file to the wrong reader: "part.dxf" becomes "part.plt". Any other
+// ending belongs to the name and stays: "horse.v2" becomes "horse.v2.plt".
+QString WithExportSuffix(const QString &fileName, const QString &suffix)
+{
+    const QFileInfo info(fileName);
+    QString name = fileName;
+    // Only the letters after the last dot are cut off; the dot serves the new suffix. A name that
+    // is nothing but an extension is kept whole.
+    if (DrawingKindOf(fileName) != 0 && !info.completeBaseName().isEmpty())
+        name.chop(info.suffix().size());
+    else if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + suffix;
 }
 
 } // namespace
@@ -268,10 +321,10 @@
     // was chosen and the selected filter is one of the list.
     if (m_hooks.askForDrawing)
         return m_hooks.askForDrawing(folder, title, filters, filterIndex);
-    const QString joined = QtFilters(filters);
-    const QStringList qtFilters = joined.split(QStringLiteral(";;"));
+    const QStringList qtFilters = QtFilters(filters);
     QString selected = qtFilters.value(filterIndex - 1, qtFilters.value(0));
-    const QString file = QFileDialog::getOpenFileName(m_area, title, folder, joined, &selected);
+    const QString file
+        = QFileDialog::getOpenFileName(m_area, title, folder, JoinedFilters(qtFilters), &selected);
     if (!file.isEmpty() && qtFilters.contains(selected))
         filterIndex = static_cast<int>(qtFilters.indexOf(selected)) + 1;
     return file;
@@ -279,19 +332,32 @@
 
 QString TProjectWindowHost::AskForSaveName(const TSaveDialogRequest &request)
 {
-    // A set hook replaces the dialog. Otherwise a save-mode dialog adds the default suffix and
-    // preselects any proposed name; cancelling or selecting nothing gives an empty string, which
-    // callers read as cancelled.
+    // A set hook replaces the dialog, and its answer is taken as it is. Otherwise a save-mode
+    // dialog preselects any proposed name; cancelling or selecting nothing gives an empty string,
+    // which callers read as cancelled.
     if (m_hooks.askForSaveName)
         return m_hooks.askForSaveName(request);
-    QFileDialog dialog(m_area, request.title, request.folder, QtFilters(request.filters));
+    QFileDialog dialog(m_area, request.title, request.folder, JoinedFilters(QtFilters(request.filters)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // Qt adds the default suffix only to a name without a dot, so names such as "horse.v2" or
+    // "part.dxf" are checked here. The suffix is read back from the dialog, which drops a leading
+    // dot.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString suffix = dialog.defaultSuffix();
+        if (FitsExport(chosen, suffix, ChosenFilter(request.filters, dialog.selectedNameFilter())))
+            return chosen;
+        const QString completed = WithExportSuffix(chosen, suffix);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has asked about overwriting the typed name only. It comes back with the
+        // completed one, so that its question is about the file that will be replaced.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 TMDIChild *TProjectWindowHost::activeWindow() const
